The test for an old order's chat claims that the chat has no input bar, but it looks for the message field and "发送" while the "order is over" alert is still on the screen. An alert keeps everything beneath it out of reach, so both checks would pass even if the bar were shown. The read-only tests should judge the input bar only when no alert covers the chat, and should fail if a traveller can still write there. They should also cover a chat that is closed while it is shown and then opened again.

The old-order test opens a chat whose order date is 2026-04-28, advances the clock by one second, checks that the history is shown and then asks three things. It expects `inspector.findField("消息")` to be null, `inspector.tap("发送")` to be false, and `inspector.alerts().size()` to be 1. The last expectation undermines the first two. None of these calls advances the clock, so the single alert counted at the end is already up when the field and the button are looked for.

That matters because of what `Inspector` promises. Its commands reach only what a finger could touch, and anything beneath an alert is excluded. `findField` therefore returns null under an alert whatever the state of the input bar, and `tap("发送")` returns false for the same reason. The two checks that are supposed to prove the read-only mode are really proving that an alert is modal.

A concrete case shows the gap. Suppose the chat raised its alert but forgot to hide the bar. With the present lines, `findField("消息")` gives null, `tap("发送")` gives false and the alert count is 1, so the test passes although the traveller could write as soon as the alert is dismissed. If the alert is dismissed first, the same faulty chat yields a non-null field and the test fails, which is the result I want.

The smallest repair is to swap the order: assert the alert, dismiss it, then look for the bar. I do that, but the order alone is fragile. Nothing in a bare null check tells the next reader that it depends on the absence of an alert, and a later change could easily put a lookup back under one. The precondition should therefore be part of the check itself.

For that I want a small helper, `showsNoInputBar`, which takes the `Inspector` and returns a `::testing::AssertionResult`. It fails first if any alert is up, then if the text field is reachable, then if the send button is reachable, and it succeeds otherwise. Each failure carries its own message, so a red test says whether the bar is present or whether the question was asked at the wrong moment. A plain bool would lose that distinction.

I consider relying on `bar->hidden()` alone, because it is independent of alerts. It is a useful check, and I add it to the old-order test, but it looks at one flag of one view. The tests in this file mostly act as a person does, through the `Inspector`, and what matters to the traveller is whether the field and the button can be reached. Keeping both kinds of check costs one line.

The helper leaves out the "+" button on purpose. `Inspector` also matches a single element whose text merely contains the words, and a string as short as "+" could match a phone number with a country prefix elsewhere on the order screen. The field and "发送" are what the present test asks about, and they are enough to decide whether a message can be written.

The closing test in `ChatTest` is the natural place to follow the mode through its whole cycle. Before closing, I assert that the field is reachable, because a null result later proves little if the field was never found under that name. Directly after `closeChatFunction` the alert is still half a second away, so the helper can already judge the bar there. Once the alert appears, the helper has to refuse, and after the alert is dismissed it has to succeed again. After `openChatFunction`, the field must be back.

The helper's refusal deserves a test of its own, since it is the point of the whole change. I take a writable chat and put an unrelated `AlertView` over it. The bar's `hidden()` stays false, yet `findField("消息")` and `reachable("发送")` are both null. The old pair of checks would read that as a chat without a bar, while `showsNoInputBar` returns a failure. When the alert's button is tapped, the field can be reached again.

In the old-order test the alert count becomes an `ASSERT_EQ`, because the next step taps that alert's button and makes no sense without it. The failed tap on "发送" stays as a check and now runs with nothing over the chat. The null check on the field moves into the helper, so no expectation is lost. I also advance one more second and require that the history is still shown and that no second alert has come, which fits the contract that the closing alert appears once per chat screen.

An old order only ever shows the closed state, so on its own it cannot show that the detail screen would offer a reachable field otherwise. I therefore add a counterpart in `EmbeddedChat` that opens the ordinary charter order, confirms that the field is in reach, and closes the chat while it is on the screen. With the alert dismissed, the helper must succeed, and `inspector.type("消息", …)` must return false because no field takes the text.

The same test also checks that read-only concerns writing and nothing else. A message from "g7" arrives while the chat is closed, and its text must still appear. Then `openChatFunction` runs, and the traveller types "谢谢" and sends it, which must be drawn as "我: 谢谢". That last step guards against a chat whose bar comes back visibly but no longer works. I rely on `chatView()` giving the detail's `SLChatViewController`, which is probably its declared type, given that the detail embeds exactly that class.

On timing, the new embedded test advances a full second after closing instead of exactly 0.5. The closing test in `ChatTest` already pins the half-second boundary, and repeating it after the reveal delay would only add a dependence on how the clock sums fractions. A second is comfortably past the alert's delay, and the count of one alert still shows that it came once.

The button title "我会再来的~" is now needed in three tests, so I give it a name, `kClosedAlertButton`, next to the helper. The titles and messages of the alert stay where they are asserted. Nothing outside the tests has to change: the chat already hides its bar and raises its alert as described, so the sharper checks should pass against the program as it stands, and they would fail if the bar stayed within the traveller's reach.

@@ -23,6 +23,25 @@
 // The bidder object as the server sends it. Its "id" equals the conversation target "g7", and its
 // name is what the chat is expected to show as its title.
 const Value kGuide = {{"id", "g7"}, {"name", "李导"}, {"mobile", "13900000000"}, {"wechat", "li_guide"}};
+
+// The button that puts away the alert saying the order is over.
+constexpr const char* kClosedAlertButton = "我会再来的~";
+
+// Whether a person looking at the chat has no input bar to write in. Reach alone cannot tell: an
+// alert keeps every finger off what lies beneath it, a shown bar included. So the answer is a
+// failure while any alert is up, and the test has to put the alert away first.
+::testing::AssertionResult showsNoInputBar(const Inspector& inspector) {
+  if (!inspector.alerts().empty()) {
+    return ::testing::AssertionFailure() << "an alert covers the chat, so nothing is known of the bar";
+  }
+  if (inspector.findField("消息") != nullptr) {
+    return ::testing::AssertionFailure() << "the text field can be reached";
+  }
+  if (inspector.reachable("发送") != nullptr) {
+    return ::testing::AssertionFailure() << "the send button can be reached";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test builds its own chat through show. The Inspector reads the alerts raised while the test
 // runs.
@@ -88,9 +107,13 @@
   auto bar = chat->chatSessionInputBarControl();
   // The list height measured while writable is the baseline for every later check.
   const double writableHeight = list->frame().height;
+  // The field is in reach to begin with, so its absence below is the closing's doing.
+  ASSERT_NE(inspector.findField("消息"), nullptr);
 
   chat->closeChatFunction();
   EXPECT_TRUE(bar->hidden());
+  // No alert is up yet, so what a finger reaches now depends on the bar alone.
+  EXPECT_TRUE(showsNoInputBar(inspector));
   // Hiding the input bar gives its 55 points to the message list.
   EXPECT_EQ(list->frame().height, writableHeight + 55);
   // The alert comes half a second after closing: none has appeared at 0.4 s, and it is there after
@@ -100,8 +123,12 @@
   app.advance(0.1);
   ASSERT_EQ(alertTitles(), std::vector<std::string>{"青枞提示:"});
   EXPECT_EQ(inspector.alerts()[0]->message(), "订单已结束，\n你可以查看聊天记录，\n欢迎再来青枞下单～");
+  // Under the alert the bar cannot be judged.
+  EXPECT_FALSE(showsNoInputBar(inspector));
   // Dismissing it means the later empty check counts only alerts raised after this point.
-  ASSERT_TRUE(inspector.tap("我会再来的~"));
+  ASSERT_TRUE(inspector.tap(kClosedAlertButton));
+  // With the alert gone the chat is in reach again, and the bar is still missing from it.
+  EXPECT_TRUE(showsNoInputBar(inspector));
 
   // Already read-only: the list keeps its size and no second alert comes.
   chat->closeChatFunction();
@@ -113,12 +140,34 @@
 
   chat->openChatFunction();
   EXPECT_FALSE(bar->hidden());
+  // The traveller can reach the field again, not just see the bar.
+  EXPECT_NE(inspector.findField("消息"), nullptr);
   EXPECT_EQ(list->frame().height, writableHeight);
   // A second open must not shrink the list again.
   chat->openChatFunction();
   EXPECT_EQ(list->frame().height, writableHeight);
   // After reopening, the list is scrolled to its last message.
   EXPECT_EQ(list->contentOffset().y, list->maximumOffset().y);
+}
+
+TEST_F(ChatTest, AnAlertOverAWritableChatIsNotTakenForAMissingInputBar) {
+  auto chat = show(kGuide);
+  auto bar = chat->chatSessionInputBarControl();
+  // Nothing lies over the chat and its bar is shown, so the field is found.
+  EXPECT_FALSE(showsNoInputBar(inspector));
+
+  auto alert = AlertView::create("提示", "请稍候", {}, "好");
+  ASSERT_TRUE(alert->show());
+  // The bar is still shown, yet neither its field nor its button can be reached. That must not
+  // count as a chat without a bar.
+  EXPECT_FALSE(bar->hidden());
+  EXPECT_EQ(inspector.findField("消息"), nullptr);
+  EXPECT_EQ(inspector.reachable("发送"), nullptr);
+  EXPECT_FALSE(showsNoInputBar(inspector));
+
+  ASSERT_TRUE(inspector.tap("好"));
+  EXPECT_TRUE(alertTitles().empty());
+  EXPECT_NE(inspector.findField("消息"), nullptr);
 }
 
 TEST_F(ChatTest, AChatGoneBeforeTheAlertShowsNone) {
@@ -250,10 +299,46 @@
   // One second covers the reveal delay.
   app.advance(1);
   EXPECT_TRUE(inspector.hasText("李导: 欢迎下次再来"));
-  EXPECT_EQ(inspector.findField("消息"), nullptr);
+  // Opening this read-only chat raises exactly one alert.
+  ASSERT_EQ(inspector.alerts().size(), 1u);
+  // It keeps the whole chat out of reach, so it is dismissed before the bar is looked for.
+  ASSERT_TRUE(inspector.tap(kClosedAlertButton));
+  EXPECT_TRUE(detail->chatView()->chatSessionInputBarControl()->hidden());
+  EXPECT_TRUE(showsNoInputBar(inspector));
   EXPECT_FALSE(inspector.tap("发送"));
-  // Opening this read-only chat raises exactly one alert.
-  EXPECT_EQ(inspector.alerts().size(), 1u);
+  // The history is still there to read, and no second alert follows.
+  app.advance(1);
+  EXPECT_TRUE(inspector.hasText("欢迎下次再来"));
+  EXPECT_TRUE(inspector.alerts().empty());
+}
+
+// The counterpart of the old order: a chat that is writable first, then closed and opened again.
+TEST_F(EmbeddedChat, AChatClosedWhileItIsShownTakesNoMessageUntilItOpensAgain) {
+  openWith(charter());
+  ASSERT_TRUE(inspector.tap(SLTravelDetailsViewController::kChatTab));
+  app.advance(SLTravelDetailsViewController::kChatRevealDelay);
+  auto chat = detail->chatView();
+  ASSERT_NE(inspector.findField("消息"), nullptr);
+
+  chat->closeChatFunction();
+  EXPECT_TRUE(showsNoInputBar(inspector));
+  // One second is well past the alert's delay.
+  app.advance(1);
+  ASSERT_EQ(inspector.alerts().size(), 1u);
+  ASSERT_TRUE(inspector.tap(kClosedAlertButton));
+  EXPECT_TRUE(showsNoInputBar(inspector));
+  // The traveller cannot type, while the guide's words still arrive.
+  EXPECT_FALSE(inspector.type("消息", "还在吗"));
+  im->simulateIncomingMessage("g7", "一路平安");
+  app.runUntilIdle();
+  EXPECT_TRUE(inspector.hasText("一路平安"));
+
+  // Opened again, the bar works as before.
+  chat->openChatFunction();
+  ASSERT_TRUE(inspector.type("消息", "谢谢"));
+  ASSERT_TRUE(inspector.tap("发送"));
+  app.runUntilIdle();
+  EXPECT_TRUE(inspector.hasText("我: 谢谢"));
 }
 
 }  // namespace
